In a script, going back, forward, undoing or redoing several commands means repeating the same line, because these verbs reject any argument. Let back, forward, undo and redo take an optional count, as in "back 3"; without one they act as today. A count must be a whole number from 1, and a second argument is an error. If the history has some commands but fewer than asked for, the verb should fail before anything moves. If a later step is refused, the error should say how many were taken. The other step verbs and history still take no arguments.

RunHistoryVerb hands sort to RunSort and then rejects every remaining line with more than one word, using the text "takes no arguments". What follows looks the verb up in kStepVerbs, casts the index to selection::EStep and calls selection::TakeStep exactly once. A script that wants to return to the state five commands ago therefore needs five identical lines. That is awkward to write, and a script that generates such lines has to unroll the number itself.

A count only makes sense for four of the ten steps. Back, Forward, Undo and Redo each move one command from one list to its counterpart, so repeating them has a clear meaning. Rewind and FastForward already go to an end, and Reset clears the query. Repeated zooms depend on the selection rather than on a list. So I keep the strict "takes no arguments" answer for those six and for history, and I open only the four list steps.

CCommandHistory does offer JumpBack(long) and JumpForward(long), which look like the obvious tools. I decide against them for two reasons. They have no counterpart for undo and redo, so the four verbs would run along two different paths. They also return a bare bool, whereas TakeStep returns an SStepResult with the message and the argument that explain a refusal, and the script verbs are meant to report exactly that message. Repeating TakeStep keeps one path for all four. The cost should be acceptable, because the history header says that going back replays from the newest valid checkpoint.

The main design question is what happens when the count is larger than the history. Taking as many steps as possible and then failing would leave the table in a state that the script did not ask for. The lists are available through GetBackList, GetForwardList, GetUndoList and GetRedoList, so I can compare the count with the list's size before the first step and refuse the whole line. A small function that maps a step to its list serves both needs: it supplies the size, and a null result marks a step that takes no count.

An empty list needs separate treatment. Today a plain "undo" with nothing to undo reaches TakeStep and fails with the message that the greyed-out button stands for. That text has to stay for the form without a count, and it is also the better answer for "undo 3" when there is nothing to undo. So the size check applies only when the list is not empty. With an empty list, the first TakeStep is left to refuse the step and supply its own message.

The size check cannot guarantee that every step succeeds. The host can veto a step, undo can be blocked, and there may be a position from which going back is not possible although the list still has entries. In these cases the loop stops at the first refused step and throws its message. If earlier steps were taken, I append how many of how many. I do not try to reverse them, because the reverse steps could be vetoed as well, and the script author is better served by knowing where the table stands.

For reading the count I use std::from_chars into a size_t. It does not depend on the locale, and for an unsigned type it accepts neither a minus nor a plus sign. Together with the check that the whole word was consumed and that the value is not zero, this rejects "0", "-1", "2x" and an empty word. A number too large for size_t gets the same error, which is good enough for a count that no history could satisfy.

Take a back list with three commands, all of which can be gone back over. "back 2" now throws "back takes no arguments" and moves nothing. Afterwards it takes two steps, the same as two "back" lines. "back 5" gives the same rejection today. Afterwards it throws "back: 5 steps asked for, but the list holds 3", still without moving. If the second step of "back 2" is refused, the text ends with "(back: 1 of 2 steps taken)".

The argument check has to move, because it currently runs before the verb has been identified as a step. For history it goes into that verb's own branch with its text unchanged. For the steps it belongs in the new function, which knows whether the step has a list. The script runner calls RunHistoryVerb only after IsHistoryVerb has accepted the verb, so no other verb depends on the old check. The signature of RunHistoryVerb stays as it is.

The visible differences are then confined to lines that fail today. A line such as "undo 1 2" still fails, but it now says that the verb takes one count at most. The comment at the top of the file should describe the count, since it is the description of these verbs at hand. The help text for scripts probably lists the verbs elsewhere, and it is worth checking whether it should mention the count too.

Tests should pin down that "back 2" leaves the same histories as two single steps, and the same for forward, undo and redo. They should also check that a count above the list's size changes nothing, and that an empty list gives the same message with and without a count. The bad words "0", "-1" and "2x" belong there too, along with "rewind 2" and "history 2", which must keep failing with "takes no arguments".

@@ -1,6 +1,9 @@
 // The script verbs that zoom, sort and move through the histories: zoom-in, exclude, zoom-out, reset, sort,
 // back, forward, rewind, fast-forward, undo, redo and history. They act as the window's buttons do: a verb that
 // is not possible now fails with the message the greyed-out button stands for.
+//
+// back, forward, undo and redo take an optional count ("back 3"): that many steps, refused as a whole when the
+// list of the history holds some commands but fewer than that.
 
 #include "app/Commands.h"
 
@@ -11,9 +14,11 @@
 #include "selection/HistorySteps.h"
 #include "selection/TableSelection.h"
 
+#include <charconv>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace app
 {
@@ -31,6 +36,17 @@
 [[noreturn]] void Fail(int resource, const KString& argument = {})
 {
     throw std::runtime_error(platform::ToUtf8(FormatResource(resource, {argument})));
+}
+
+// The count after a step's verb: a whole number from 1, without a sign.
+size_t ReadCount(const std::string& verb, const std::string& word)
+{
+    size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || last != end || count == 0)
+        throw std::runtime_error(verb + ": a whole number from 1 is expected instead of '" + word + "'");
+    return count;
 }
 
 // One list of a history: the done part (oldest first) with the last one marked "> ", then the part ahead (next
@@ -76,6 +92,50 @@
     if (!CTableSelection::Of(table).SortRecords(attribute, descending != attribute->IsReverseSort()))
         Fail(kNotExecuted, caption);
 }
+
+// The list whose commands a step takes one by one; null for a step that takes no count.
+const CCommandList* FindStepList(const CCommandHistory& history, selection::EStep step)
+{
+    switch (step)
+    {
+    case selection::EStep::Back:
+        return &history.GetBackList();
+    case selection::EStep::Forward:
+        return &history.GetForwardList();
+    case selection::EStep::Undo:
+        return &history.GetUndoList();
+    case selection::EStep::Redo:
+        return &history.GetRedoList();
+    default:
+        return nullptr;
+    }
+}
+
+// VERB [COUNT]: takes the step once or COUNT times. A count beyond the list is refused before the first step;
+// with an empty list the step itself tells why it is not possible.
+void RunSteps(CTableSelection& selection, selection::EStep step, const std::vector<std::string>& words)
+{
+    const std::string& verb = words[0];
+    const CCommandList* list = FindStepList(selection.GetHistory(), step);
+    if (!list && words.size() > 1)
+        throw std::runtime_error(verb + " takes no arguments");
+    if (words.size() > 2)
+        throw std::runtime_error(verb + " takes one count at most");
+    const size_t count = words.size() == 2 ? ReadCount(verb, words[1]) : 1;
+    if (list && !list->empty() && count > list->size())
+        throw std::runtime_error(verb + ": " + std::to_string(count) + " steps asked for, but the list holds " +
+                                 std::to_string(list->size()));
+    for (size_t taken = 0; taken < count; ++taken)
+    {
+        const selection::SStepResult result = selection::TakeStep(selection, step);
+        if (result.IsTaken())
+            continue;
+        std::string message = platform::ToUtf8(FormatResource(result.m_nMessage, {result.m_strArgument}));
+        if (taken > 0)
+            message += " (" + verb + ": " + std::to_string(taken) + " of " + std::to_string(count) + " steps taken)";
+        throw std::runtime_error(message);
+    }
+}
 } // namespace
 
 void RunHistoryVerb(CTable& table, const std::vector<std::string>& words, std::ostream& out)
@@ -83,11 +143,11 @@
     const std::string& verb = words[0];
     if (verb == "sort")
         return RunSort(table, words);
-    if (words.size() > 1)
-        throw std::runtime_error(verb + " takes no arguments");
     CTableSelection& selection = CTableSelection::Of(table);
     if (verb == "history")
     {
+        if (words.size() > 1)
+            throw std::runtime_error(verb + " takes no arguments");
         const CCommandHistory& history = selection.GetHistory();
         PrintList(out, "back", history.GetBackList(), history.GetForwardList());
         PrintList(out, "undo", history.GetUndoList(), history.GetRedoList());
@@ -95,12 +155,8 @@
     }
     for (size_t i = 0; i < std::size(kStepVerbs); ++i)
     {
-        if (verb != kStepVerbs[i])
-            continue;
-        const selection::SStepResult result = selection::TakeStep(selection, static_cast<selection::EStep>(i));
-        if (!result.IsTaken())
-            throw std::runtime_error(platform::ToUtf8(FormatResource(result.m_nMessage, {result.m_strArgument})));
-        return;
+        if (verb == kStepVerbs[i])
+            return RunSteps(selection, static_cast<selection::EStep>(i), words);
     }
 }
 
